The tests for loading a player's mission sections pass for loads that are wrong. Every load starts at position 0, so they miss a load that ignores its start position or sets it back to 0 on failure. In the refusal cases, an error about the property section also passes where the mission section is at fault, and mission 77 could lose its contents unnoticed. Please make the tests catch these mistakes. They should also cover a mission count that is cut short, a garbled property count, and the end position when records are dropped.

The load tests exist to pin down a contract: LoadSaveSections reads at pos, moves pos past both sections when it succeeds, and leaves pos and the missions alone when it refuses. Several of the present checks look as if they cover that contract, but they accept wrong behaviour as well. The fault is in the test logic and not in the manager, so I only make the tests stricter.

The first weakness is the start position. ALoginSectionComesBackByteForByte and the refusal loop both set pos to 0. In the login buffer of a real player the mission sections are probably preceded by others, so a nonzero start is the normal case. A load that always read from the beginning of the buffer would satisfy these tests, because the beginning is exactly where the sections stand.

The refusal loop has a sharper form of the same problem. Its comment says that the position stays put on failure, yet the check is EXPECT_EQ(pos, 0) after a start at 0. Take a load that assigns 0 to pos whenever it refuses. Today every row passes, because "unchanged" and "set to 0" are the same value. If the row starts at 8, that load leaves 0 where 8 is expected, and the check fails.

For the successful load I put the four bytes "head" in front of the sections, to match the "tail" that already follows them, and start pos at 4. The expected end stays login.size() - 4, since size still counts the whole buffer and pos is still measured from its beginning. A load that started at 0 would read "head" as a little-endian count of 0x64616568 missions, which cannot fit, so ASSERT_TRUE would catch it.

For the refusals I want a different prefix. Unreadable bytes would be a poor choice there, because a load that wrongly began at 0 would refuse them and seem to do the right thing. Eight zero bytes are two empty sections, valid by themselves. A load that ignored pos would accept them and return true, which EXPECT_FALSE then reports. I build the prefix once before the loop and join it to each row's bytes inside the loop, so the table keeps describing only the damaged sections.

The second weakness is the log check. It counts lines that contain "Error in " followed by c.Record, and LogCapture::Count does a substring search. "Error in tagRoleMission" is also the beginning of "Error in tagRoleMissionDict". In the row "missions counted past the end", a single error naming tagRoleMissionDict gives a count of 1 today and passes, although the wrong section is blamed. I keep that check and also count the lines with the longer name, expecting 1 in the property rows and 0 in the mission rows. The same wrong line then gives 1 against 0. I could search for the name with the punctuation that follows it, but that would tie the test to the exact wording of the message, which these checks leave open so far.

The third weakness is what "nothing of it is loaded" is measured by. The loop checks that there is one mission and that 77 can be found. A load that emptied mission 77, or replaced it with a fresh one, would meet both conditions. I give 77 a state of 6 and a property "kept" of 5, take GetSaveData before the load, and compare it afterwards. The property is set with notify false, because the client has no part in this test. Comparing the saved bytes covers the mission and its property in one check, so I prefer it to a list of getters. The count and the lookup stay, since they say more plainly what went wrong.

Two kinds of damage are also missing from the table. The mission count is garbled in one row, but no row has a mission count that is itself incomplete, so I add one with only two of its four bytes. The property count has no garbled row either. With 0xFFFFFFFF records of 46 bytes, a signed 32-bit product wraps to -46, just as the mission product wraps to -20, and a size check could survive one and miss the other. The manager's header promises that a section running past size is logged and refused, so both rows should hold for the program as it stands.

RecordsTheLoadDrops asserts that the load returns true but never looks at pos. That matters, because a duplicate mission or an orphaned property still takes up its bytes in the buffer. If the position did not include them, whatever follows would be read from the wrong place. Nothing follows the sections in that test, so the position must equal login.size().

I leave every existing expectation in force; only the position value changes, from the literal 0 to the row's start. What I cannot settle from the tests alone is how the manager words its message after the record name, and the new checks do not rely on it. The suite still has to be run against the manager to confirm the two new rows.

@@ -123,6 +123,7 @@
 {
     // Another player's ID in the records: they become this player's.
     const Bytes login = Bytes()
+                            .raw("head")
                             .u32(3)
                             .raw(Mission(5, 1, -1, 65535, 4))
                             .raw(Mission(5, 8, 2, 1, 0))
@@ -132,9 +133,10 @@
                             .raw(Dict(5, 300, "a", 1))
                             .raw(Dict(5, 300, "b", 2))
                             .raw("tail");
-    // Both input and output: the load starts reading here and moves it past the two sections. The
-    // four bytes of "tail" stay unread.
-    int pos = 0;
+    // Both input and output: the load starts reading here, behind the four bytes of "head", and
+    // moves it past the two sections. Read from 0, "head" would be a count far too large to fit.
+    // The four bytes of "tail" stay unread.
+    int pos = 4;
     ASSERT_TRUE(Missions().LoadSaveSections(login.data(), login.size(), pos));
     EXPECT_EQ(pos, login.size() - 4);
     EXPECT_TRUE(m_Sent.Packets.empty()) << "loading sends nothing";
@@ -176,6 +178,8 @@
     // refused when its bytes do not fit.
     ASSERT_TRUE(Missions().LoadSaveSections(login.data(), login.size(), pos));
     EXPECT_EQ(Missions().GetMissionCount(), 1);
+    // A dropped record still takes up its bytes, so the position ends behind all of them.
+    EXPECT_EQ(pos, login.size());
     // Duplicates follow opposite rules: of two missions the first stays, of two values for a key
     // the last.
     EXPECT_EQ(Missions().FindMission(4)->GetState(), 1) << "the first record of an ID is taken";
@@ -195,30 +199,47 @@
     };
     // In the first row a count of 2 needs 40 bytes, but one record and the next count leave 24.
     // 0xFFFFFFFF records of 20 bytes do not fit 32 bits, where the product wraps to -20 if signed,
-    // so the size check has to survive that.
+    // so the size check has to survive that. As many properties of 46 bytes wrap to -46.
     const Case cases[] = {
         {"missions counted past the end", Bytes().u32(2).raw(Mission(1, 1, 0, 0, 0)).u32(0), "tagRoleMission"},
         {"a garbled mission count", Bytes().u32(0xFFFFFFFF).raw(Mission(1, 1, 0, 0, 0)).u32(0), "tagRoleMission"},
+        {"a mission count cut short", Bytes().u16(1), "tagRoleMission"},
         {"no property count", Bytes().u32(1).raw(Mission(1, 1, 0, 0, 0)), "tagRoleMissionDict"},
         {"properties counted past the end", Bytes().u32(1).raw(Mission(1, 1, 0, 0, 0)).u32(2).raw(Dict(1, 1, "a", 1)),
+         "tagRoleMissionDict"},
+        {"a garbled property count", Bytes().u32(1).raw(Mission(1, 1, 0, 0, 0)).u32(0xFFFFFFFF).raw(Dict(1, 1, "a", 1)),
          "tagRoleMissionDict"},
         {"a property cut short",
          Bytes().u32(1).raw(Mission(1, 1, 0, 0, 0)).u32(1).raw(Dict(1, 1, "a", 1).b.substr(0, 45)), "tagRoleMissionDict"},
     };
+    // Two empty sections stand before the bytes of each row. They are good by themselves, so a load
+    // that began at 0 instead of at the given position would accept them.
+    const Bytes head = Bytes().u32(0).u32(0);
+    const int start = head.size();
     for (const Case& c : cases)
     {
         // Each row starts from mission 77 alone, an ID absent from the rows, so a partly applied
-        // load would show in the count or in the lookup.
+        // load would show in the count or in the lookup. Its state and property show in the save
+        // data whether the mission itself was left alone.
         Missions().Clear();
-        Missions().AddMission(77);
+        RoleMission* kept = Missions().AddMission(77);
+        kept->SetState(6);
+        kept->SetProperty("kept", 5, false);
+        const std::string before = Missions().GetSaveData();
+        const Bytes login = Bytes().raw(head).raw(c.Login);
         LogCapture log;
-        int pos = 0;
-        EXPECT_FALSE(Missions().LoadSaveSections(c.Login.data(), c.Login.size(), pos)) << c.What;
+        int pos = start;
+        EXPECT_FALSE(Missions().LoadSaveSections(login.data(), login.size(), pos)) << c.What;
         // The position stays put on failure, so a caller cannot read on from the middle of a
-        // section.
-        EXPECT_EQ(pos, 0) << c.What;
+        // section. Put back to 0 would be wrong as well.
+        EXPECT_EQ(pos, start) << c.What;
         EXPECT_EQ(Missions().GetMissionCount(), 1) << c.What << ": nothing of it is loaded";
         EXPECT_NE(Missions().FindMission(77), nullptr) << c.What;
+        EXPECT_EQ(Missions().GetSaveData(), before) << c.What << ": mission 77 is as it was";
         EXPECT_EQ(log.Count(std::string("Error in ") + c.Record, lsError), 1) << c.What;
+        // The search above is for a part of the line, and "tagRoleMission" is also the beginning of
+        // "tagRoleMissionDict". Counting the longer name tells the two sections apart.
+        const int dictLines = c.Record == std::string("tagRoleMissionDict") ? 1 : 0;
+        EXPECT_EQ(log.Count("Error in tagRoleMissionDict", lsError), dictLines) << c.What;
     }
 }
